On Linux systems whose /proc/cpuinfo has no "model name" line, the processor name comes out empty, so the log and reports show a blank. The name should also be taken from the other common lines that carry it there. Systems with a "model name" line should keep their result.

cpuInfoModelName is the fallback for processors without a CPUID brand string, yet it accepts just one spelling: a line that starts with "model name". That spelling is not universal. To my knowledge, LoongArch kernels write "Model Name", MIPS kernels write "cpu model", PowerPC kernels write "cpu", and some ARM kernels give only "Hardware". On such a machine the loop runs to the end of the file, found stays false, and there is no name. The start-up log then probably prints its "CPU: %s (%d cores)" line with nothing between the colon and the core count.

I keep a short list of keys in order of preference and remember the rank of the best one seen so far. Taking the first line that matches any key would be simpler, but the result would then depend on line order, and a "Hardware" line could win over a better one. A lower rank overwrites the buffer, an equal rank does not, so the first line of a key that repeats per core is kept. Rank 0 is "model name", and reaching it ends the loop at once, as finding it does today.

The comparison has to change from a prefix to the whole key. With a prefix test, "cpu" would also match "cpu family" or "cpu MHz" and return a number as the name. So I cut the key at the colon and drop the tabs or spaces that pad it. A line without a colon is still skipped.

Take a file whose only relevant line is "cpu", two tabs, then ": POWER9, altivec supported". Today strncmp rejects it and the function returns false. With the list, the key is "cpu" at rank 3, the text after the colon is copied, and the function returns true. A line "model name", tab, ": ARMv7 Processor rev 3 (v7l)" gives the same text before and after, even if a "Hardware" line precedes it. The path is fixed in the function, so a test can only check the host's own result: a "model name" value must come through unchanged wherever that line is the source.

@@ -94,23 +94,32 @@
 #endif
 }
 
-// The "model name" line of /proc/cpuinfo, for processors without a CPUID brand string.
+// The keys under which /proc/cpuinfo names the processor, best first: which of them exist depends
+// on the architecture.
+constexpr std::string_view kCpuInfoKeys[] = {"model name", "Model Name", "cpu model", "cpu", "Hardware"};
+
+// The value of the best such line of /proc/cpuinfo, for processors without a CPUID brand string.
 bool cpuInfoModelName(char* out, size_t size) {
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f) return false;
     char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "model name", 10) != 0) continue;
+    size_t best = std::size(kCpuInfoKeys);
+    while (best > 0 && std::fgets(line, sizeof line, f)) {
         const char* colon = std::strchr(line, ':');
         if (!colon) continue;
+        // The whole key has to match, without its padding: "cpu" is not "cpu family".
+        std::string_view key(line, static_cast<size_t>(colon - line));
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        size_t rank = 0;
+        while (rank < best && key != kCpuInfoKeys[rank]) ++rank;
+        if (rank == best) continue;
         // What follows the colon still has its leading space and newline; getCPUNameString trims
         // them.
         snprintf(out, size, "%s", colon + 1);
-        found = true;
+        best = rank;
     }
     std::fclose(f);
-    return found;
+    return best < std::size(kCpuInfoKeys);
 }
 
 }  // namespace
